The drive tests only use mount points that sit side by side below the root. Mounting a backup disk somewhere under /home is common, but no check covers a drive inside another drive's folder. The drive box and the folder lookup both have to get this right, or a folder is shown on the wrong drive. Please cover nested drives in the tests: they should be kept and sorted after the drive around them, and a folder should be matched to the innermost drive holding it, whether the list starts with the outermost or the innermost drive. The existing checks must stay.

The header describes driveOf as returning the drive with the longest mount point that contains the folder, or -1 when none does. The word "longest" only matters when several mount points contain the same folder. In the present test the list is "/", "/home" and "/media/stick", so the only competition is between the root and one other drive. The list also names the root before /home, which means position and length always point to the same answer.

That leaves a real gap. For "/home/ann/Pictures" the entries that hold the folder are 0 and 1, and the expected index is 1. A lookup that ignored length and simply kept the last matching entry would also return 1, because "/media/stick" at index 2 does not hold the folder. The same is true of "/home". These checks therefore cannot tell a longest match from a last match, although the contract promises the former.

The first step is to append a drive at "/home/shared/backup" to that list. Appending it gives it index 3 and leaves the numbers of the other three entries alone, so expectations written against those indices keep their meaning. A folder below the new mount point must give 3, while "/home/shared" must still give 1, because it lies above the inner mount point. I also want "/home/shared/backups" to give 1: it begins with the same characters as the inner mount point but is a different folder. This is the same separator rule that the /homework comment describes, applied one level deeper.

That step alone does not separate the two kinds of lookup, since the inner drive is now also the last match. List order has to vary, so a second test holds a chain of "/", "/home", "/home/shared/backup" and "/home/shared/backup/old", and asks the same questions with the chain in both directions. For "/home/shared/backup/new" the longest match is "/home/shared/backup" each time. A lookup that keeps the first match would answer "/" in the first round, and one that keeps the last match would answer "/" in the second. Neither shortcut survives both rounds.

Reversing the list changes every index, so comparing numbers there would need two sets of expectations or some arithmetic on the list size. I prefer to compare mount points, through a small local helper that looks up the returned index and gives the rootPath. Using QList::value for this means that an unexpected -1 yields a default MountedVolume with an empty path, so the check fails with a readable message instead of reading outside the list. The existing test keeps comparing indices, because the index is what driveOf actually returns. A SCOPED_TRACE names the direction, so a failure says which round it came from, and std::reverse needs the algorithm header.

Nesting matters for realFileSystems as well, because its result is sorted by where the volumes are mounted. I put the "/home/shared/backup" volume near the top of the mounted list, right after /proc. It is a ready ext4 volume on a /dev device, so the documented rule keeps it, and sorting has to move it behind /home. The present expectation is "/", "/home", "/media/stick", "/mnt/share"; with the new entry, "/home/shared/backup" stands between "/home" and "/media/stick".

I also add a tmpfs at "/home/shared/cache" to the same list. It must not appear in the result: lying below a real drive does not make a volume real, since the header excludes the kernel's own file systems whatever their location, apart from the root. The expected list pins this down without a separate assertion, because it names every root that may be returned.

I considered shuffling the list or trying every permutation, but two directions are enough to defeat both positional shortcuts, and a fixed order keeps failures repeatable. All the new paths are made-up strings in hand-built lists, so the new checks do not depend on what is mounted on the machine. Every expectation follows from the documented behaviour of driveOf and realFileSystems, so the program itself should need no change.

@@ -16,7 +16,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using platform::MountedVolume;
+
+namespace {
+
+// The mount point of the drive a folder lies on; empty when no drive of the list holds it.
+QString mountPointOf(const QString& folder, const QList<MountedVolume>& drives)
+{
+    return drives.value(platform::driveOf(folder, drives)).rootPath;
+}
+
+} // namespace
 
 TEST(WallpaperFolder, BitmapsOfAnyCaseSortedByNameWithoutRegardToCase)
 {
@@ -63,6 +75,8 @@
 {
     const QList<MountedVolume> mounted = {
         {"/proc", "proc", "proc", "", true},
+        {"/home/shared/backup", "/dev/sdc1", "ext4", "BACKUP", true}, // inside /home, listed before it
+        {"/home/shared/cache", "tmpfs", "tmpfs", "", true},
         {"/media/stick", "/dev/sdb1", "vfat", "STICK", true},
         {"/", "overlay", "overlay", "", true},
         {"/sys", "sysfs", "sysfs", "", true},
@@ -78,8 +92,9 @@
     // all dropped; the overlay root and the network share stay.
     for (const MountedVolume& drive : platform::realFileSystems(mounted))
         roots << drive.rootPath;
-    // The root comes first and the rest follow in path order.
-    EXPECT_EQ(roots, QStringList({"/", "/home", "/media/stick", "/mnt/share"}));
+    // The root comes first and the rest follow in path order, so the drive mounted inside /home
+    // stands right behind it.
+    EXPECT_EQ(roots, QStringList({"/", "/home", "/home/shared/backup", "/media/stick", "/mnt/share"}));
 }
 
 TEST(Drives, AFolderLiesOnTheDriveWithTheLongestMountPointHoldingIt)
@@ -88,9 +103,15 @@
         {"/", "/dev/sda1", "ext4", "", true},
         {"/home", "/dev/sda2", "ext4", "", true},
         {"/media/stick", "/dev/sdb1", "vfat", "STICK", true},
+        {"/home/shared/backup", "/dev/sdc1", "ext4", "BACKUP", true}, // inside /home
     };
     EXPECT_EQ(platform::driveOf("/home/ann/Pictures", drives), 1);
     EXPECT_EQ(platform::driveOf("/home", drives), 1);
+    // Three mount points hold the first folder and the innermost wins. The folder above that mount
+    // point, and one whose name only begins like it, stay on /home.
+    EXPECT_EQ(platform::driveOf("/home/shared/backup/photos", drives), 3);
+    EXPECT_EQ(platform::driveOf("/home/shared", drives), 1);
+    EXPECT_EQ(platform::driveOf("/home/shared/backups", drives), 1);
     // A mount point must end at a path separator, so /homework lies on the root, not on /home.
     EXPECT_EQ(platform::driveOf("/homework", drives), 0);
     EXPECT_EQ(platform::driveOf("/media/stick/", drives), 2);
@@ -106,6 +127,26 @@
     EXPECT_GE(platform::driveOf("/", platform::drives()), 0);
 }
 
+TEST(Drives, NestedDrivesAreFoundInEitherListOrder)
+{
+    QList<MountedVolume> drives = {
+        {"/", "/dev/sda1", "ext4", "", true},
+        {"/home", "/dev/sda2", "ext4", "", true},
+        {"/home/shared/backup", "/dev/sdc1", "ext4", "BACKUP", true},
+        {"/home/shared/backup/old", "server:/old", "nfs4", "", true},
+    };
+    // The length of the mount point decides, not its place in the list, so the reversed list gives
+    // the same drives.
+    for (const char* order : {"outermost first", "innermost first"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(mountPointOf("/home/shared/backup/old/photos", drives), "/home/shared/backup/old");
+        EXPECT_EQ(mountPointOf("/home/shared/backup/new", drives), "/home/shared/backup");
+        EXPECT_EQ(mountPointOf("/home/shared", drives), "/home");
+        EXPECT_EQ(mountPointOf("/usr", drives), "/");
+        std::reverse(drives.begin(), drives.end());
+    }
+}
+
 TEST(PictureFolder, TheFirstFolderThereIsTaken)
 {
     QTemporaryDir dir;
